For the float and half-float texture codes, the order in which a context falls back between half floats, full floats and plain formats is written out twice: once for the bit count and once for the internal format. Only a comment keeps the two in step, so a change to one can silently make the memory statistics count a format that OpenGL was not asked for. Please state each fallback once, with its internal format and bit count together, and have both lookups follow it. Results must stay the same for every code and every combination of capabilities.

The two lookups, TextureBitsPerPixel and TextureInternalFormat, each start with a switch that answers for the capability-dependent codes before the table is consulted. The first switch gives bits for the four 16F and 32F codes. The second gives internal formats for the same four and also for TF_FLOAT. Both work from bHalfFloatPixels and bFloatTextures, and both encode the same order of preference: the 16F codes try half floats first, the 32F codes try full floats first, and a plain format comes last.

Nothing ties the two orders together except the comment in TextureBitsPerPixel, which says its numbers are in step with the other function. The texture class asks for both values for the same format, passing one to OpenGL and using the other for its size accounting. If someone changes one chain of conditionals and forgets the other, the texture still loads and only the memory statistics go wrong, which is easy to miss.

The table has its own awkwardness. The rows for the 16F and 32F codes hold 0 in both columns, and TF_FLOAT holds 0 for its internal format. These zeros are placeholders that the switches hide, while the 0 in the TF_STENCIL row really means that there is no internal format. A reader has to know the calling function to tell the two meanings apart, and the comment above GLFormatRow exists mainly to explain this.

The simplest way to state each fallback once is to let a code have several rows. Each row pairs one internal format with its bit count, and rows of the same code stand in order of preference. TF_RGBA16F gets GL_RGBA16F_ARB with 64, then GL_RGBA32F_ARB with 128, then GL_RGBA with 32. FindGLFormat already takes the first row that matches, so it only has to skip a row whose format the current context cannot use. The two lookups then read different columns of the same row and cannot disagree about which format was chosen.

I considered a shared helper that maps a code to the code the context really supports, for example TF_RGB16F to TF_RGB, and then looks that one up. That would make a degraded texture take the bit count of the plain code's own row, whereas today every 16F and 32F code counts 32 bits when neither capability is present. I have no reason to alter the statistics here, so the rows carry the current numbers explicitly. A capability column in GLFormatRow would also work, but it would burden every fixed row with a value that says nothing.

That column is not needed because the requirement belongs to the internal format, not to the engine's code. GL_RGB16F_ARB and GL_RGBA16F_ARB need bHalfFloatPixels wherever they are used, and GL_INTENSITY32F_ARB, GL_RGB32F_ARB and GL_RGBA32F_ARB need bFloatTextures. A small predicate, IsInternalFormatAvailable, can say this once for the whole table. Any other format, including the 0 that stands for none, counts as available, so the single-row codes behave as they do now.

Take TF_RGBA16F on a context with bFloatTextures but without bHalfFloatPixels. Today the first switch gives 128 and the second gives GL_RGBA32F_ARB, through two separate conditionals. With the new rows, the search skips the GL_RGBA16F_ARB row and stops at the next one, which holds exactly 128 and GL_RGBA32F_ARB. With neither flag set, it reaches the last row and gives 32 and GL_RGBA, again as today.

Take TF_RGB32F with both flags set. The present code gives 128 and GL_RGB32F_ARB because the 32F codes test bFloatTextures first, and the first TF_RGB32F row gives the same pair. With only bHalfFloatPixels set, that row is skipped and the second gives 64 and GL_RGB16F_ARB. TF_FLOAT needs two rows, GL_INTENSITY32F_ARB and GL_RGB10_A2, both with 32 bits, since its bit count does not follow the capability today either.

The last row of each such code must need no capability. Otherwise a context without float support would find no row at all, and both functions would return 0 for a known code. I state that rule in the comment above GLFormatRow, since it is the one thing a person adding a code could get wrong. A code that is absent from the table still ends the search with a null pointer, so both functions return 0 for it as before.

The capabilities must still be read at each call, because the current context can change between calls. The predicate therefore fetches GLState().caps itself, and the row condition compares the code first, so the state is read only for rows of the requested code. The search grows from eighteen rows to twenty-seven, which is negligible for lookups that probably run when textures are created or resized. The comment at the top and the one on FindGLFormat also have to describe the new selection.

A test should set the two flags on the current state to each of their four combinations and check both lookups for TF_FLOAT and the four 16F and 32F codes. The case with both flags set matters most, since it is the one that distinguishes the two preference orders. TF_STENCIL should also be checked for 8 bits and an internal format of 0, and an unknown code for 0 from both functions. All of these expectations hold under the present code too, so the same test can be run before and after to confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's texture format codes to an OpenGL internal format and a bit count per pixel
- * through one table, with the float and half-float codes chosen at each call from the capabilities
- * of the current context state. Both lookups return 0 for a code the table lacks.
+ * through one table. A float or half-float code has several rows, and each call takes the first one
+ * that the capabilities of the current context state allow. Both lookups return 0 for a code the
+ * table lacks.
  */
 #include "gl/NxGLTextureFormat.h"
 
@@ -13,13 +14,13 @@
 {
 namespace
 {
-// A 0 column is returned as it stands unless the switch in the calling function answers first, as
-// it does for the four 16F and 32F codes and for the internal format of TF_FLOAT.
+// One internal format for a code, with the bits a pixel counts in it. Rows of the same code stand in
+// order of preference, and the last of them must need no capability.
 struct GLFormatRow
 {
     uint32_t uCode;
-    uint32_t uBits;     // 0: depends on the capabilities
-    uint32_t uInternal; // 0: none or depends on the capabilities
+    uint32_t uBits;
+    uint32_t uInternal; // 0: none
 };
 
 const GLFormatRow s_aGLFormats[] = {
@@ -33,21 +34,42 @@
     {TF_DXT3, 8, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
     {TF_DXTN, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
     {TF_DXT5, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
-    {TF_FLOAT, 32, 0},
-    {TF_RGB16F, 0, 0},
-    {TF_RGBA16F, 0, 0},
-    {TF_RGB32F, 0, 0},
-    {TF_RGBA32F, 0, 0},
+    {TF_FLOAT, 32, GL_INTENSITY32F_ARB},
+    {TF_FLOAT, 32, GL_RGB10_A2},
+    {TF_RGB16F, 64, GL_RGB16F_ARB},
+    {TF_RGB16F, 128, GL_RGB32F_ARB},
+    {TF_RGB16F, 32, GL_RGB},
+    {TF_RGBA16F, 64, GL_RGBA16F_ARB},
+    {TF_RGBA16F, 128, GL_RGBA32F_ARB},
+    {TF_RGBA16F, 32, GL_RGBA},
+    {TF_RGB32F, 128, GL_RGB32F_ARB},
+    {TF_RGB32F, 64, GL_RGB16F_ARB},
+    {TF_RGB32F, 32, GL_RGB},
+    {TF_RGBA32F, 128, GL_RGBA32F_ARB},
+    {TF_RGBA32F, 64, GL_RGBA16F_ARB},
+    {TF_RGBA32F, 32, GL_RGBA},
     {TF_DEPTH, 24, GL_DEPTH_COMPONENT24},
     {TF_STENCIL, 8, 0},
     {TF_DEPTHSTENCIL, 32, GL_DEPTH24_STENCIL8_EXT},
 };
 
-// Linear search where the first matching row wins; null when the code is absent.
+// The float and half-float internal formats need a capability of the current context, the others none.
+bool IsInternalFormatAvailable(uint32_t uInternal)
+{
+    const GLCapabilities& c = GLState().caps;
+    if (uInternal == GL_RGB16F_ARB || uInternal == GL_RGBA16F_ARB)
+        return c.bHalfFloatPixels;
+    if (uInternal == GL_INTENSITY32F_ARB || uInternal == GL_RGB32F_ARB || uInternal == GL_RGBA32F_ARB)
+        return c.bFloatTextures;
+    return true;
+}
+
+// Linear search where the first row of the code with an available internal format wins; null when
+// the code is absent.
 const GLFormatRow* FindGLFormat(uint32_t uCode)
 {
     for (const GLFormatRow& r : s_aGLFormats)
-        if (r.uCode == uCode)
+        if (r.uCode == uCode && IsInternalFormatAvailable(r.uInternal))
             return &r;
     return nullptr;
 }
@@ -55,47 +77,12 @@
 
 uint32_t TextureBitsPerPixel(uint32_t uFormat)
 {
-    const GLCapabilities& c = GLState().caps;
-    switch (uFormat)
-    {
-    case TF_RGB16F:
-    case TF_RGBA16F:
-        // Example: TF_RGBA16F gives 64 with half-float pixels, 128 with only float textures, and
-        // 32 with neither, in step with the fallback internal formats chosen in
-        // TextureInternalFormat.
-        return c.bHalfFloatPixels ? 64 : c.bFloatTextures ? 128 : 32;
-    case TF_RGB32F:
-    case TF_RGBA32F:
-        // The 32F codes prefer full floats and fall back to half floats, the reverse order of the
-        // 16F codes.
-        return c.bFloatTextures ? 128 : c.bHalfFloatPixels ? 64 : 32;
-    default:
-        break;
-    }
     const GLFormatRow* p = FindGLFormat(uFormat);
     return p ? p->uBits : 0;
 }
 
 uint32_t TextureInternalFormat(uint32_t uFormat)
 {
-    const GLCapabilities& c = GLState().caps;
-    switch (uFormat)
-    {
-    case TF_FLOAT:
-        // TF_FLOAT keeps its table bit count of 32 in either case; only the internal format
-        // follows the capability.
-        return c.bFloatTextures ? GL_INTENSITY32F_ARB : GL_RGB10_A2;
-    case TF_RGB16F:
-        return c.bHalfFloatPixels ? GL_RGB16F_ARB : c.bFloatTextures ? GL_RGB32F_ARB : GL_RGB;
-    case TF_RGBA16F:
-        return c.bHalfFloatPixels ? GL_RGBA16F_ARB : c.bFloatTextures ? GL_RGBA32F_ARB : GL_RGBA;
-    case TF_RGB32F:
-        return c.bFloatTextures ? GL_RGB32F_ARB : c.bHalfFloatPixels ? GL_RGB16F_ARB : GL_RGB;
-    case TF_RGBA32F:
-        return c.bFloatTextures ? GL_RGBA32F_ARB : c.bHalfFloatPixels ? GL_RGBA16F_ARB : GL_RGBA;
-    default:
-        break;
-    }
     const GLFormatRow* p = FindGLFormat(uFormat);
     return p ? p->uInternal : 0;
 }
